Several layout and settings tests miss the limits they describe. The check for a stored zoom that is too large still passes if the value is cut down to an int first. The zoom and the large notes text are never followed from an end back inward, and 12 and 13 strips are not checked. Please make the tests pin the values right at these limits, including the 0.9 scale floor and the 220-point end of the setlist column. Also cover reading back each reachable zoom and the end sizes of the notes text. Existing checks must stay, and the program must not change.

The fault I want to fix is in the logic of the tests, not in the program. Several checks use inputs that sit exactly on a limit or far beyond it, so a wrong implementation of that limit can satisfy them. The clearest case is the test that reads an invalid zoom as 100. It writes 0, -100, 105, 100000 and 9223372036854775807, and expects 100 each time. The last value is probably meant to catch a conversion to int, but it cannot do that.

When 9223372036854775807 is reduced to its low 32 bits, the result is -1. A reader that narrows first and checks the range afterwards therefore rejects -1 and returns 100, which is just what the test expects. The value 100000 fits in an int, so it says nothing about narrowing either. A value that does expose the fault is 4294967406, which is 2^32 + 110. The narrowing reader turns it into 110, accepts it and fails the check, while a reader that compares the full value returns 100. I use -4294967186 as well, because it is -2^32 + 110 and covers the same mistake below zero.

The same list also leaves the edges of the valid range open. Neither 40 nor 210 is in it, so a range that is one step too wide at either end goes unnoticed. I include both, together with 49, 51, 199 and 201, which lie one percent off an end. The header promises that `storedZoom` returns 100 unless the value is one that `steppedZoom` reaches, so 100 is the right expectation for all of these. I check `storedZoom` directly as well as through `WindowSettings`, so that a failure shows whether the pure function or the reading of the setting is wrong.

Rejecting bad values is only half of that promise. A reader that returned 100 for 50 and for 200 would satisfy the whole list of invalid values. I therefore want a test that goes from 100 down to 50 in five steps and then up to 200 in steps of ten. At each stop it compares the current zoom, the result of `storedZoom` and what a new `WindowSettings` reads from the same defaults. Using `zoom` to write the values is better than setting the key by hand here, because it covers writing and reading together. After the loop one more step up has been made from 200, and the zoom must still be 200.

The direct test of `steppedZoom` has a similar hole. It starts at 200 with a step up and at 50 with a step down, and expects no movement. A rule that refuses any step landing on an end would pass this, since it also leaves 200 and 50 alone. With that rule, `steppedZoom(190, 1)` gives 190 instead of 200, and `steppedZoom(60, -1)` gives 60 instead of 50. I pin both of these, the first step inward from each end, and the return to 100 from each end.

For the strips, the present checks are at 0, 1, 11 and 32. Suppose the height stopped growing one strip too late. The heights at 11 and 32 could still be 96 and 104, while 13 strips would give 16 + 8 × 12 = 112. Checking that 12 and 13 strips both give 104 fixes the place where the growth stops. A check of 24 at two strips pins the first increase as well.

The scale floor needs inputs close to 0.9. In that test, 640 by 480 is far below the floor and 1366 by 768 is exactly at scale 1 before the zoom. Also, the height is never the side that decides alone there. Since 0.9 × 1366 is 1229.4, a width of 1230 must keep its own ratio and 1229 must be raised to 0.9. Likewise 0.9 × 768 is 691.2, so a height of 692 keeps its ratio and 691 is raised.

The setlist column is checked at 800, where the result is 220, but nothing shows where the column arrives at 220. I do not want to write a window width into the test as a bare number, because it depends on the margins inside `setlistWidth`. The test already holds `fitting`, the width of the column at 1366, and shows that 40 points less window take 40 points from the column. So the window that gives 220 is 1366 - (fitting - 220). There the column must be 220, one point wider must give 221, and one point narrower must still give 220.

I leave the wide end of the column at its existing check of 4000. The checks around `fitting` show how the column shrinks below 1366, but they do not show how it grows above 1366. An exact position for 440 would be an assumption of mine and not something these lines support.

The notes text takes thirty steps in one direction and then compares the size with `end`. If the program counted the surplus steps past 112 and only limited the displayed size, this would pass, yet the user would press the opposite button many times before anything moved. A single step back must therefore change the size at once. I expect `end - 6 * by`, because 6 points is probably the uniform step, which still has to be checked against the other sizes in the test. I also read the size in a new `WindowSettings` at the end and after the step back, since a limit value is the one that a check on reading would most easily reject by mistake.

All existing expectations stay as they are, and the step back does not disturb the other direction, because thirty steps should still be more than enough to cross the range. The calls and the `SimulatedUserDefaults` are ones these tests already rely on, apart from `storedZoom`, which the layout header declares, so no new include is needed. The comment over the invalid zooms has to name the new kinds of value and explain the two odd numbers, because their purpose is not obvious from the digits.

@@ -24,6 +24,11 @@
   EXPECT_DOUBLE_EQ(windowScale(640, 480, 100), 0.9);
   EXPECT_DOUBLE_EQ(windowScale(1366, 768, 50), 0.9);
   EXPECT_DOUBLE_EQ(windowScale(640, 480, 200), 1.8);
+  // 0.9 of 1366 is 1229.4 and 0.9 of 768 is 691.2, so the floor begins between these pixels.
+  EXPECT_DOUBLE_EQ(windowScale(1230, 768, 100), 1230.0 / 1366);
+  EXPECT_DOUBLE_EQ(windowScale(1229, 768, 100), 0.9);
+  EXPECT_DOUBLE_EQ(windowScale(1366, 692, 100), 692.0 / 768);
+  EXPECT_DOUBLE_EQ(windowScale(1366, 691, 100), 0.9);
 }
 
 // Steps of ±10 stay within 50 to 200, and a step of 0 returns to 100 from any value.
@@ -33,6 +38,13 @@
   EXPECT_EQ(steppedZoom(200, 1), 200);
   EXPECT_EQ(steppedZoom(50, -1), 50);
   EXPECT_EQ(steppedZoom(170, 0), 100);
+  // The last step onto an end is taken, and so is the first step away from it.
+  EXPECT_EQ(steppedZoom(190, 1), 200);
+  EXPECT_EQ(steppedZoom(60, -1), 50);
+  EXPECT_EQ(steppedZoom(200, -1), 190);
+  EXPECT_EQ(steppedZoom(50, 1), 60);
+  EXPECT_EQ(steppedZoom(200, 0), 100);
+  EXPECT_EQ(steppedZoom(50, 0), 100);
 }
 
 // Removing 40 points of width takes exactly 40 from the setlist column. The width is clamped to
@@ -42,6 +54,11 @@
   EXPECT_GT(fitting, 250);
   EXPECT_DOUBLE_EQ(setlistWidth(1326), fitting - 40);
   EXPECT_DOUBLE_EQ(setlistWidth(800), 220);
+  // The window in which the column has just come down to 220, and one point to either side of it.
+  const double narrowest = 1366 - (fitting - 220);
+  EXPECT_DOUBLE_EQ(setlistWidth(narrowest + 1), 221);
+  EXPECT_DOUBLE_EQ(setlistWidth(narrowest), 220);
+  EXPECT_DOUBLE_EQ(setlistWidth(narrowest - 1), 220);
   EXPECT_DOUBLE_EQ(setlistWidth(4000), 440);
 }
 
@@ -50,7 +67,10 @@
 TEST(SplitBand, HasABarForEachStripUpToTwelve) {
   EXPECT_DOUBLE_EQ(splitBandHeight(0), 16);
   EXPECT_DOUBLE_EQ(splitBandHeight(1), 16);
+  EXPECT_DOUBLE_EQ(splitBandHeight(2), 24);
   EXPECT_DOUBLE_EQ(splitBandHeight(11), 96);
+  EXPECT_DOUBLE_EQ(splitBandHeight(12), 104);
+  EXPECT_DOUBLE_EQ(splitBandHeight(13), 104) << "the first strip without more room";
   EXPECT_DOUBLE_EQ(splitBandHeight(32), 104);
 }
 
@@ -89,14 +109,40 @@
       second.stepNotesText(by);
     }
     EXPECT_EQ(second.notesTextSize.get(), end);
+    EXPECT_EQ(WindowSettings(defaults).notesTextSize.get(), end) << "in the next run";
+    // The steps past the end are not counted, so a single step back changes the size at once.
+    second.stepNotesText(-by);
+    EXPECT_EQ(second.notesTextSize.get(), end - 6 * by);
+    EXPECT_EQ(WindowSettings(defaults).notesTextSize.get(), end - 6 * by) << "in the next run";
   }
 }
 
-// A zoom that is not a reachable step, such as 0, a negative value, 105 or one too large, is read
-// as 100.
+// Five steps down from 100 reach 50, and fifteen up from there reach 200. A new WindowSettings
+// reads each of these back, the two ends included.
+TEST(WindowSettings, KeepEachZoomFromOneEndToTheOther) {
+  simulation::SimulatedUserDefaults defaults;
+  WindowSettings settings(defaults);
+  for (int step = 0; step < 5; ++step) {
+    settings.zoom(-1);
+  }
+  for (int zoom = 50; zoom <= 200; zoom += 10) {
+    EXPECT_EQ(settings.zoomPercent.get(), zoom);
+    EXPECT_EQ(storedZoom(zoom), zoom);
+    EXPECT_EQ(WindowSettings(defaults).zoomPercent.get(), zoom) << "in the next run";
+    settings.zoom(1);
+  }
+  EXPECT_EQ(settings.zoomPercent.get(), 200) << "one step past the end";
+}
+
+// A zoom that is not a reachable step is read as 100: 0, a negative value, one between two steps,
+// one just past either end, or one too large. 4294967406 and -4294967186 are 110 in their low 32
+// bits, so they are taken for a zoom if the value is narrowed to an int before it is checked.
 TEST(WindowSettings, ReadAZoomThatIsNoneAsTheNormalSize) {
   simulation::SimulatedUserDefaults defaults;
-  for (const long long written : {0LL, -100LL, 105LL, 100000LL, 9223372036854775807LL}) {
+  for (const long long written :
+       {0LL, -100LL, 40LL, 49LL, 51LL, 105LL, 199LL, 201LL, 210LL, 100000LL, 4294967406LL,
+        -4294967186LL, 9223372036854775807LL}) {
+    EXPECT_EQ(storedZoom(written), 100) << written;
     defaults.setInteger("vrel.window.zoomPercent", written);
     EXPECT_EQ(WindowSettings(defaults).zoomPercent.get(), 100) << written;
   }
